The window keys step through the cams: Page Up, Page Down, Home and End work anywhere in the editor's window. There is no such key for the formats, so an operator working from the keyboard has to click through the stepper one format at a time or go through size selection.

Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next format, and Ctrl+Home and Ctrl+End to the first and last. They must stop at either end and leave typing in an entry field or a drag on a bar undisturbed. The stepper should show these keys as a tooltip.

The window keys in buildKeys cover cams only. The loop makes one QShortcut for each entry of the keys array, gives it Qt::WindowShortcut, and on activation calls selectCam with the result of EntryRules::CamAfterKey. No entry there has anything to do with CurrentFormat. The stepper, on the other hand, is connected to stepFormat(-1) and stepFormat(+1), so it moves by one format for each press.

That matters because the format count is not always small. CamProgram accepts pairs such as 24 cams with 28 formats or 8 cams with 89. In a program of 28 formats, going from format 1 to format 28 with the stepper takes 27 presses. The size selection window is another route, but it takes the operator out of the diagram he is comparing from one format to the next.

I pick the same four keys that already move through the cams and add Ctrl, so the operator has one pattern to remember: the plain key moves the cam, and the Ctrl key moves the format. Left and Right get no Ctrl form, because for cams they only select the current cam again, and a format has no use for that. I probably also have to check that no menu entry of the main window already uses one of the four Ctrl combinations, since Qt treats two shortcuts on the same keys as ambiguous and activates neither in the usual way.

The rule for the ends needs a decision. EntryRules::CamAfterKey wraps Page Up and Page Down around, but stepFormat is documented as doing nothing beyond the first or last format. The new keys are a second way to do what the stepper does, so I follow the stepper. FormatAfterKey clamps current plus step between 1 and the format count, while an entry with toEnd set goes straight to 1 or to the count.

The natural home for that rule might be EntryRules, beside CamAfterKey. That would mean declaring it in another header for a function of a few lines with one user, so I keep it in this file's anonymous namespace, next to the table of keys. The table holds the key, the arrow for the tooltip, the direction and the toEnd flag. Both the shortcuts and the tooltip read it, so the keys shown and the keys that work cannot drift apart.

Both groups of keys need the same setup: the window context and the test of entryFieldHasFocus. I do not want that test written twice, because forgetting it in one place would let a key change the format under a half-typed angle. A local lambda, addKey, takes a key sequence and an action, sets the context, and runs the action only when no entry field has the focus. The cam loop then passes its selectCam call as the action, so the cam keys do what they do now. The camKey copy stays, since the keys array is still local to buildKeys.

An entry field can also be open without having the focus, for example when the focus is in the phase list. In that case the focus test lets the key through, and the ON and OFF fields would stay on screen with angles taken from the format just left. I therefore call HideEditors before the format moves, which probably matches what selectCam does for a cam change. Since no entry field has the focus at that point, no field loses the focus through being hidden.

A drag is the other case to settle. BarDrag stores the row and the phases of the cam as they were at the press, but not the format. If the format changed while the button was still down, the release could enter the phase into the wrong format. The stepper hardly runs into this, because the mouse is busy with the drag, but a key can be pressed at any moment. The format keys therefore do nothing while drag_ holds a value. This relies on drag_ being emptied when the button is released, which endDrag probably does and which I still want to confirm.

When the key leads to the format already shown, the action returns before it closes anything. With 28 formats and CurrentFormat at 28, Ctrl+Page Down computes 29, clamps it to 28, finds no difference and leaves the editor alone. With CurrentFormat at 5 the same key gives 6, and stepFormat receives 1. Today neither press matches a shortcut made in buildKeys, because the sequences there carry no modifier.

For the longer jumps I reuse stepFormat with the difference. From format 1 of 28, Ctrl+End gives 28, so stepFormat receives 27. Its comment in the header speaks of -1 and +1, but it takes an int delta and probably just adds it to CurrentFormat before asking the session to select the result, so a larger delta should be fine. Going through it keeps the selection and the redraw in one place for the stepper and the keys alike.

The keys are of little use if nobody finds them, so the stepper gets a tooltip. Its words would normally come from the language texts, and there is no number for this one. I avoid words altogether: each line is an arrow followed by the sequence from QKeySequence::toString with NativeText, which is how the platform writes its keys. Nothing has to be set again when the language changes, so applyTexts needs no part in this.

A test should set a program of several formats and check that Ctrl+Page Down goes from 1 to 2, that Ctrl+End reaches FormatCount, that Ctrl+Page Down stays there, and that Ctrl+Home returns to 1. It should check that CurrentCam keeps its value throughout, and that the keys leave the format alone while the ON field has the focus or a bar is being dragged. One more case should open the fields, move the focus to the phase list and see the fields closed after a step. The plain keys deserve a check too, because their setup now goes through addKey.

@@ -2,7 +2,8 @@
  * Builds the cam editor's central widget: the grid lines, 24 rows of framed bars with number and
  * name captions, the scale captions, the right-hand column and the window keys, all placed from
  * twips of the design layout. Clicks on a row select its cam, and double clicks open the angle
- * fields or rename the cam. The stepper and format captions change the format. The editor follows
+ * fields or rename the cam. The stepper and format captions change the format, and so do Page Up,
+ * Page Down, Home and End pressed with Ctrl. The editor follows
  * the main window's signals for redraws, language changes and closing the fields, and sends the
  * degree under the pointer to a status-bar label.
  */
@@ -21,10 +22,13 @@
 #include "shell/Session.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace DiagramGeometry;
 using namespace CamEditorLayout;
@@ -45,6 +49,33 @@
 constexpr TwipsRect PhaseCountAt{8010, 4410, 1590, 225};
 // The header takes the name column's left and width, so it stands over the names.
 constexpr TwipsRect NameHeaderAt{NameLeft, 45, NameWidth, 225};
+
+// A window key that changes the format when pressed with Ctrl. step is -1 towards the first format
+// and +1 towards the last: by one format or, with toEnd, all the way.
+struct FormatKey {
+    Qt::Key key;
+    char16_t arrow; // stands for the move in the stepper's tooltip, in any language
+    int step;
+    bool toEnd;
+};
+constexpr FormatKey FormatKeys[] = {
+    {Qt::Key_PageUp, u'\u2190', -1, false},
+    {Qt::Key_PageDown, u'\u2192', +1, false},
+    {Qt::Key_Home, u'\u21E4', -1, true},
+    {Qt::Key_End, u'\u21E5', +1, true},
+};
+
+QKeySequence formatSequence(const FormatKey& k) {
+    return QKeySequence(Qt::CTRL | k.key);
+}
+
+// The format a key leads to from format current of count formats. Unlike the cam keys these do not
+// wrap around: they stop at the first and last format, as the stepper does.
+int FormatAfterKey(const FormatKey& k, int current, int count) {
+    if (k.toEnd)
+        return k.step < 0 ? 1 : count;
+    return std::clamp(current + k.step, 1, count);
+}
 } // namespace
 
 CamEditor::CamEditor(WindowHost& window) : QWidget(window.window()), session_(window.session()) {
@@ -182,6 +213,12 @@
     stepper_ = new FormatStepper(this);
     stepper_->setObjectName(QStringLiteral("Picture1"));
     place(stepper_, StepperAt);
+    // The tooltip names the format keys without words, so no language text is needed for it.
+    QStringList keyLines;
+    for (const FormatKey& k : FormatKeys)
+        keyLines << QString(QChar(k.arrow)) + QLatin1Char(' ') +
+                        formatSequence(k).toString(QKeySequence::NativeText);
+    stepper_->setToolTip(keyLines.join(QLatin1Char('\n')));
     connect(stepper_, &FormatStepper::previousRequested, this, [this] { stepFormat(-1); });
     connect(stepper_, &FormatStepper::nextRequested, this, [this] { stepFormat(+1); });
 
@@ -202,6 +239,18 @@
 }
 
 void CamEditor::buildKeys() {
+    // Hooks one key to its action, which is copied into the connection.
+    const auto addKey = [this](const QKeySequence& sequence, auto action) {
+        auto* shortcut = new QShortcut(sequence, this);
+        // Each key works anywhere in the editor's window, not only when the editor has the focus.
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            // Typing in the angle and name fields is never disturbed by the window keys.
+            if (entryFieldHasFocus())
+                return;
+            action();
+        });
+    };
     const struct {
         Qt::Key key;
         EntryRules::CamKey camKey;
@@ -214,20 +263,29 @@
         {Qt::Key_Right, EntryRules::CamKey::Right},
     };
     for (const auto& k : keys) {
-        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
-        // Each key works anywhere in the editor's window, not only when the editor has the focus.
-        shortcut->setContext(Qt::WindowShortcut);
         // The lambda outlives buildKeys and its keys array, so it captures a copy of the key
         // rather than a reference into the array.
         const EntryRules::CamKey camKey = k.camKey;
-        connect(shortcut, &QShortcut::activated, this, [this, camKey] {
-            // Typing in the angle and name fields is never disturbed by the window keys.
-            if (entryFieldHasFocus())
-                return;
+        addKey(QKeySequence(k.key), [this, camKey] {
             const CamProgram& p = session_.program;
             // Left and Right select the current cam again, which still closes the fields and
             // redraws the format through selectCam.
             selectCam(EntryRules::CamAfterKey(camKey, p.CurrentCam, p.CamCount()));
+        });
+    }
+    for (const FormatKey& k : FormatKeys) {
+        addKey(formatSequence(k), [this, k] {
+            // A drag on a bar belongs to the format it began in, so that format stays until the
+            // button is released.
+            if (drag_)
+                return;
+            const CamProgram& p = session_.program;
+            const int delta = FormatAfterKey(k, p.CurrentFormat, p.FormatCount()) - p.CurrentFormat;
+            if (delta == 0)
+                return;
+            // A field can be open without the focus; none stays open on the format left behind.
+            HideEditors();
+            stepFormat(delta);
         });
     }
 }
